The test that compares entityName with the front end's qualified names holds its C and C++ sources, its table type and its checking steps in one loop inside a single test body. If the C source fails to parse, the test ends there and the C++ source is never checked, so one problem hides the other's result. The file name is also repeated in the message of each check. Please separate the checking from the sources, so that each source is checked whatever happens to the other. Every check and the test's name should stay, and failures should still say which source they concern.

AsTheFrontEndQualifiesThem currently does two jobs in one body. It declares a local struct Case and fills an array with a C source and a C++ source. It then loops over that array, and for each entry it parses the code, collects the named declarations, checks their number and compares every name. The data and the procedure are interleaved, so a reader has to pass both long source texts before finding out what happens to them.

The real weakness is the ASSERT_TRUE inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The assertion has to be fatal, because the next statements dereference tree, which may be null. The effect reaches too far, though: it should give up on one source, but it gives up on all the sources that follow as well.

Take the case where the entry for t.c does not parse, for example because a front end rejects something in it. Under the present loop, the assertion fails with t.c in its message, the body returns, and t.cc is never parsed. The report then says nothing about namespaces, nested classes or the anonymous namespace, although those are the names where qualification matters most. With the steps in a function of their own, the same assertion returns from that function only. The test body goes on to its second call, and t.cc gets its parse, its count against 20 and its name comparisons.

I therefore move the steps into expectFrontEndNames, which takes one Case, and let the test call it once for each source. Case has to move to namespace scope, because the function's parameter needs the type. It stays an aggregate with the same four members in the same order, so each braced entry can be passed directly as the argument. That leaves the source texts exactly as they are, which I want, since the minimum counts of 12 and 20 belong to those texts.

Two alternatives suggest themselves. Replacing the assertion with an if and a continue would also keep the loop going, but it spells out by hand what a fatal assertion in a helper already does, and the table would stay mixed with the steps. Splitting the body into two tests would isolate the sources too, but it would change the test's name, and a filter in some build script may select it by that name. I would have to check that first, and the helper gives the isolation without raising the question.

The second simplification concerns the messages. All three checks stream c.file today, and the name comparison adds the declaration kind after it. A single SCOPED_TRACE(c.file) at the top of the helper attaches the file name to every failure in that scope, including any check added there later. Suppose entityName returned a wrong text for the variable counter. The present message ends with "t.c: Var". With the trace, the message ends with "Var" and the trace lists t.c beneath it. The layout of a failure changes, but the information does not.

The strength of the checks must not move. The parse check stays fatal and has the same condition, the count check still uses EXPECT_GE against atLeast, and the comparison still sets entityName(d) against getQualifiedNameAsString() for every collected declaration. The arguments also stay as they are: "-w" for the C source, and "-w" with "-std=c++17" for the C++ source. The tree lives until the helper returns, so the declaration pointers in named remain valid for the whole comparison loop.

No new include is needed, since SCOPED_TRACE comes with the googletest header that already provides the other macros. The function entityName is declared in ta/TaAid.h with a const NamedDecl pointer, and the call to it does not change. What this test should pin down is what it pins down today, namely that the two names agree for each collected declaration. A further source would now cost one more call with its own braces, and it would be independent of the others from the start.

@@ -35,33 +35,41 @@
   }
 }
 
+/// A source, the file name and arguments it is parsed with, and the least number of named
+/// declarations to find in it.
+struct Case {
+  const char *code;
+  const char *file;
+  std::vector<std::string> args;
+  size_t atLeast;
+};
+
+/// Checks the name of every named declaration of one source. A source that does not parse
+/// ends this check alone, not the test that calls it.
+void expectFrontEndNames(const Case &c) {
+  SCOPED_TRACE(c.file);
+  std::unique_ptr<clang::ASTUnit> tree =
+      clang::tooling::buildASTFromCodeWithArgs(c.code, c.args, c.file);
+  ASSERT_TRUE(tree && !tree->getDiagnostics().hasErrorOccurred());
+  std::vector<const clang::NamedDecl *> named;
+  namedDeclsIn(tree->getASTContext().getTranslationUnitDecl(), named);
+  EXPECT_GE(named.size(), c.atLeast);
+  for (const clang::NamedDecl *d : named)
+    EXPECT_EQ(entityName(d), d->getQualifiedNameAsString()) << d->getDeclKindName();
+}
+
 TEST(EntityNames, AsTheFrontEndQualifiesThem) {
-  struct Case {
-    const char *code;
-    const char *file;
-    std::vector<std::string> args;
-    size_t atLeast;
-  } cases[] = {
+  expectFrontEndNames(
       {"static int counter; int shared; static void f(int a) { extern int late; static int local; (void)a; }\n"
        "struct S { int field; }; enum E { red, green }; typedef int T; int g(void);\n",
-       "t.c", {"-w"}, 12},
+       "t.c", {"-w"}, 12});
+  expectFrontEndNames(
       {"namespace n { int v; void f(); namespace { int hidden; } struct C { void m(); static int s; }; }\n"
        "extern \"C\" { int c_linkage; void c_function(void); }\n"
        "template <class T> T twice(T x) { return x + x; } int use = twice(2);\n"
        "struct Outer { struct Inner { int i; }; }; namespace { void anonymous(); }\n"
        "inline namespace v1 { int versioned; } int operator+(Outer, Outer); enum class Color { blue };\n",
-       "t.cc", {"-w", "-std=c++17"}, 20},
-  };
-  for (const Case &c : cases) {
-    std::unique_ptr<clang::ASTUnit> tree =
-        clang::tooling::buildASTFromCodeWithArgs(c.code, c.args, c.file);
-    ASSERT_TRUE(tree && !tree->getDiagnostics().hasErrorOccurred()) << c.file;
-    std::vector<const clang::NamedDecl *> named;
-    namedDeclsIn(tree->getASTContext().getTranslationUnitDecl(), named);
-    EXPECT_GE(named.size(), c.atLeast) << c.file;
-    for (const clang::NamedDecl *d : named)
-      EXPECT_EQ(entityName(d), d->getQualifiedNameAsString()) << c.file << ": " << d->getDeclKindName();
-  }
+       "t.cc", {"-w", "-std=c++17"}, 20});
 }
 
 } // namespace
